The focus ring of a list, table, PDF page view or text browser does not keep to the view's viewport. When a focused view is resized, for example because its window is maximised, the ring stays at the size the viewport had before. It can also be left behind when a scroll bar or a header takes room from the viewport, or when a new viewport is put into the view. The ring then cuts across the rows or lies over a scroll bar, and misleads keyboard users. It should frame the current viewport in these cases, without waiting for the next focus change.

RingOverlay is a child of the view that is meant to cover the viewport exactly. It takes its geometry from m_view->viewport()->geometry() at two moments: in follow(), which the constructor also calls, and in eventFilter when the view receives Resize or LayoutRequest. The filter is installed on the view alone, and that is where the trouble starts.

An event filter runs before the watched object handles the event. QAbstractScrollArea lays out its viewport while it handles its own Resize, so at the moment the filter reads viewport()->geometry(), the viewport still has its old rectangle. The same holds for LayoutRequest, which the scroll area also answers by laying out its children. The ring is therefore one step behind: during a slow drag of a window border this is hardly noticeable, but a single large resize leaves it plainly wrong.

Take a list of 400 by 300 with a frame 1 pixel wide and no scroll bars. Its viewport is 398 by 298 at (1, 1), and so is the ring. When the list becomes 600 by 500, the filter sees the Resize, reads 398 by 298 again and sets what the ring already has. Only afterwards does the viewport grow to 598 by 498. Unless another Resize or LayoutRequest happens to arrive, the ring's right and bottom lines now run through the middle of the rows.

There is a second cause with the same effect. The viewport can change while the view keeps its size: a vertical scroll bar appears when rows are added, or a table shows a header and enlarges its viewport margins. No Resize reaches the view then. A LayoutRequest probably follows in some of these cases, but relying on it is luck, and it is read too early as well. With a scroll bar 16 pixels wide in the list above, the viewport shrinks to 582 by 498 and a ring of 598 would lie over the bar.

The object that knows the right moment is the viewport itself. Qt sends Resize and Move to a widget after its geometry has been set, so a filter on the viewport can read geometry() and get the final values. In the example it receives the Resize for 598 by 498 and the ring takes exactly that; the later change to 582 arrives in the same way. Move matters as well as Resize, because a header above or beside the rows shifts the viewport's origin, and the overlay's geometry is in the view's coordinates just as the viewport's is.

I considered keeping the filter on the view and postponing the read with a zero timer or a queued call. That would repair the plain resize after a visible delay of one pass through the event loop, but it would still miss changes that send nothing to the view. Making the ring a child of the viewport would give it the right origin, but it would still need a filter for the size. It would also be moved along when a view scrolls its viewport's children. A sibling above the viewport is the better arrangement, so I keep it.

Watching the viewport brings one new duty: the view can be given another one. A scroll area deletes its old viewport when setViewport replaces it, so I hold the watched one in a QPointer and compare it with m_view->viewport() in follow(). The filter on the view stays, now for ChildAdded. When that event shows that the viewport is a different widget, follow() moves the filter over, takes the new geometry and raises the ring, which would otherwise lie beneath the newly added sibling. A replacement that was already a child of the view sends no ChildAdded at that point; the next focus event picks it up, since follow() makes the comparison each time.

Nested layouts need no special care. An item view can show a scroll bar while it handles the viewport's resize, and that resizes the viewport again. Each event leads to a fresh read of geometry(), so the last one wins. If the viewport is hidden when its geometry changes, Qt holds back its Resize and Move until it is shown, and the ring catches up then. A ring that is itself hidden is moved too, which is cheap and does no harm, because only follow() changes its visibility.

Destruction deserves a look, because the overlay and the viewport are both children of the view and may go in either order. The QPointer becomes null if the viewport goes first, and Qt drops the filter if the overlay goes first. On Resize and Move the filter works only with m_viewport. It asks the view for its viewport only on ChildAdded, which I do not expect while the view is being torn down. The filter still returns false throughout, so the view and its viewport receive their events as before.

A test should show a list, give it the focus, find the child named viewFocusRing and compare its geometry with the viewport's after one large resize. The same comparison belongs after adding enough rows to bring up a scroll bar, after showing and hiding a table's header, and after setViewport with a fresh widget. In that last case the test should also check that the ring is above the new viewport. Losing the focus must still hide the ring, and a resize while it is hidden must not bring it back.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
 // Drawn over the view's viewport; the clicks pass through to the rows.
+// It takes its place from the viewport's own events. Those of the view come too early (a filter
+// sees them before the view lays out its viewport), and do not tell of every change: a scroll bar
+// or a header that appears takes room from the viewport while the view keeps its size.
 class RingOverlay : public QWidget {
 public:
     explicit RingOverlay(QAbstractScrollArea* view)
@@ -20,13 +24,16 @@
         setObjectName(QStringLiteral("viewFocusRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        // The view itself is watched only for a new viewport; follow() watches the viewport.
         view->installEventFilter(this);
         follow();
     }
 
+    // Takes up the view's present viewport, and shows the ring while the view has the focus.
     void follow()
     {
-        setGeometry(m_view->viewport()->geometry());
+        watchViewport();
+        coverViewport();
         setVisible(m_view->hasFocus());
         if (isVisible())
             raise();
@@ -35,8 +42,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-            setGeometry(m_view->viewport()->geometry());
+        if (watched == m_viewport.data()) {
+            // Both are sent once the viewport has its new geometry.
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+                coverViewport();
+        } else if (watched == m_view && event->type() == QEvent::ChildAdded) {
+            // A new viewport is stacked above the ring: follow() also raises the ring again.
+            if (m_view->viewport() != m_viewport.data())
+                follow();
+        }
         return false;
     }
 
@@ -55,7 +69,29 @@
     }
 
 private:
+    // Moves the event filter to the view's present viewport, when that is not yet the watched one.
+    void watchViewport()
+    {
+        QWidget* viewport = m_view->viewport();
+        if (viewport == m_viewport.data())
+            return;
+        if (m_viewport)
+            m_viewport->removeEventFilter(this);
+        m_viewport = viewport;
+        if (m_viewport)
+            m_viewport->installEventFilter(this);
+    }
+
+    // The ring and the viewport are both children of the view: they share its coordinates.
+    void coverViewport()
+    {
+        if (m_viewport)
+            setGeometry(m_viewport->geometry());
+    }
+
     QAbstractScrollArea* m_view;
+    // The viewport that is watched; the view deletes it when it is given another.
+    QPointer<QWidget> m_viewport;
 };
 
 class FocusWatcher : public QObject {
